The friend view used by the challenge and king panes finds its parts only directly under the content root. A movie author who gathers the avatar nodes in one group, to place or animate them together, loses them: the pane treats them as missing. The same happens to the labels, the bonus text, the champion mark and the Facebook overlay.

Let a movie keep the avatar nodes in a group named "Avatar" and the other parts in a group named "Details", both under the content root. A part that stands directly under the root still takes precedence, so present movies behave as before.

The friend view binds its parts by fixed names, and each name is resolved at one depth only. cInfoPaneAvatar::SetupNodes asks content.FindNodeByName for "AvatarBG", "AvatarIcon" and "AvatarBlack". cInfoPaneFriendView::SetupNodes does the same for "TopBonusText", "Champion", "FacebookOverlay" and the three label names. Create builds paths with FriendViewPath, which joins the content root and the name. A part that sits one level deeper is therefore not found in any of the three functions.

Nothing goes wrong loudly when that happens. SetupNodes hands nullptr to the handle, and Create skips the component, because the view is meant to work without missing parts. For a movie that lacks a champion mark on purpose this is right. For a movie that has the mark inside a group it is a silent loss, and the author has no way to tell the view where the part is.

Grouping is a natural thing to want here. The icon, its black backing and its background belong together, and an author would like to handle them as one block. The movie format already has cGUIQEGroupNode for transparent grouping, and groups hand their own parent to their children, so a plane or text inside a group should still find its model. Only the name look-up in this view stands in the way.

I settle on two optional groups with fixed names, "Avatar" for the three picture nodes and "Details" for everything else. Two names match the way the code is already divided: cInfoPaneAvatar binds its own nodes, and cInfoPaneFriendView binds the rest. The alternative of searching the whole subtree for a name would be more lenient, but it could pick up an unrelated node deep inside some component, and its result would depend on the order of traversal. Fixed groups keep the result predictable. Making the group names configurable would need new parameters or members in the class, which is more than this need justifies.

The order of the look-up matters more than the groups themselves. Each part is looked for directly under the content root first, and in its group only if that fails. Any part that is found today is thus found at the same node afterwards. The decision is made per part and not per movie, so a movie may put the labels in "Details" and leave "Champion" where it is.

Node handles and components need different forms of the same rule. The handles need a cGUIQEMovieNode pointer, so FindPart tries the bare name on the content handle and then the group and name joined by a dot. FindNodeByName takes a path that starts with a child's name, so a dotted path is a legitimate argument. The components need a full path from the root, so FriendPartPath tests candidates with cInfoPaneLayer::MovieHasNode, the check Create already uses, and returns an empty string when neither exists. Both forms use the same order, which is essential: Create gives "TopText" a component while SetupNodes fetches a handle to it, and the two must refer to the same node.

The connect button needs extra care. Today its path is built in one go from "FacebookOverlay.ConnectBtn". If I passed that whole string through the new rule, a movie with an overlay directly under the root but without a button, and a second overlay in "Details" with one, would get a button from an overlay other than the one m_FacebookOverlay points to. So I resolve the overlay first and then look for "ConnectBtn" only inside the overlay that was chosen. For movies that have the button today the result is the same path, because a node at that path implies that the overlay exists.

Take an empty contentRoot and a movie with a label at "Root.Details.TopText". At present FriendViewPath gives "Root.TopText", MovieHasNode is false for it, and m_Labels[0] gets no component. With the new rule "Root.TopText" is tried first and fails, then "Root.Details.TopText" is tried and succeeds, and the label is created on that path with id 0 as usual. In SetupNodes the name "TopText" fails on the content handle, "Details.TopText" succeeds, and m_LabelNodes[0] becomes valid.

Now take a movie with "Root.AvatarIcon" directly under the root and also "Root.Avatar.AvatarIcon". The present code binds the first, and so does the new code, because FindPart returns as soon as the bare name is found. If only the second exists, m_Icon is null today and bound afterwards. With neither, the handle is null both before and after, so deliberately sparse movies keep working.

An invalid content root keeps its present outcome. The two conditional expressions that pass nullptr in that case move into FindPart, which returns nullptr at once when content.IsValid() is false. In FriendPartPath the fallback of an empty root to "Root" is preserved. I also avoid joining a path onto an empty overlay string, since that would yield a meaningless path beginning with a dot.

There is one difference a movie author can notice without asking for it: a movie that already has a group called "Avatar" or "Details" with matching names inside, and no such parts directly under the root, now has those parts bound. That is the wanted behaviour, but the names should still be checked against the present movies. The view also acts on the parts and not on the group, so a group that is itself hidden probably stays hidden, and that remains the author's business.

A test should pin down four things. A flat movie binds the same nodes and components as before. A grouped movie gets valid handles, label components and the connect button. A part present in both places resolves to the one directly under the root, for the handle and the component alike. A movie with an overlay directly under the root and another in "Details" takes its button only from the first. A non-empty content root deserves one case as well, because the group has to be found under that root and not under "Root".

@@ -3,8 +3,9 @@
  * it. The picture arrives later than its request: Request starts the look-up, ShowAvatarBG shows
  * what is there or marks the picture as pending, and repeated calls to Check finish the job or
  * give up. The friend view finds its parts by name under a content root and works without those
- * that are missing. Create makes the components that carry text, while SetupNodes fetches the node
- * handles used for showing and clipping.
+ * that are missing. A part may stand directly under the root or in an optional group there:
+ * "Avatar" for the picture's nodes, "Details" for all others. Create makes the components that
+ * carry text, while SetupNodes fetches the node handles used for showing and clipping.
  */
 #include "WOB_GUI/InfoPane/InfoPaneAvatar.h"
 
@@ -18,12 +19,38 @@
 #include "Process/Online/TextureManager.h"
 #include "shell/Net.h"
 
+namespace {
+
+// The optional groups under the content root.
+const char* const kAvatarGroup = "Avatar";
+const char* const kDetailGroup = "Details";
+
+// "Root" and "TopText" give "Root.TopText".
+Qe::String JoinNodePath(Qe::PureString parent, const char* child)
+{
+    Qe::String path;
+    path.format("%n.%n", parent, Qe::PureString(child));
+    return path;
+}
+
+// The part directly under the content node, else the one in its group; null when neither exists or
+// the content node itself is missing.
+cGUIQEMovieNode* FindPart(const cGUIQEMovieNodeOwner& content, const char* group, const char* name)
+{
+    if (!content.IsValid()) return nullptr;
+    if (cGUIQEMovieNode* node = content.FindNodeByName(Qe::PureString(name))) return node;
+    const Qe::String grouped = JoinNodePath(Qe::PureString(group), name);
+    return content.FindNodeByName(Qe::PureString(grouped));
+}
+
+} // namespace
+
 void cInfoPaneAvatar::SetupNodes(const cGUIQEMovieNodeOwner& content)
 {
     const std::pair<cGUIQEMovieNodeOwner*, const char*> nodes[] = {
         {&m_Background, "AvatarBG"}, {&m_Icon, "AvatarIcon"}, {&m_Black, "AvatarBlack"}};
     for (const auto& [handle, name] : nodes)
-        handle->Set(content.GetMovie(), content.IsValid() ? content.FindNodeByName(Qe::PureString(name)) : nullptr);
+        handle->Set(content.GetMovie(), FindPart(content, kAvatarGroup, name));
 }
 
 void cInfoPaneAvatar::Request(const PlatformLib::OnlineID& player)
@@ -125,13 +152,19 @@
 constexpr float kBonusMinSize = 12.0f;
 const char* const kLabelNames[3] = {"TopText", "BottomText", "CenterText"};
 
-// Joins the root and a child into a node path; a root of length zero becomes "Root", so "TopText"
-// gives "Root.TopText".
-Qe::String FriendViewPath(Qe::PureString root, const char* child)
-{
-    Qe::String path;
-    path.format("%n.%n", root.length() > 0 ? root : Qe::PureString("Root"), Qe::PureString(child));
-    return path;
+// The full path of a friend view part, for components, which are made from paths and not from
+// nodes. It prefers the same place as FindPart, so a component and the handle of the same name
+// mean one node. A root of length zero becomes "Root"; the result is empty when the movie has no
+// such part.
+Qe::String FriendPartPath(const Qe::SharedPointer<cGUIQEMovie>& movie, Qe::PureString root, const char* name)
+{
+    const Qe::PureString base = root.length() > 0 ? root : Qe::PureString("Root");
+    const Qe::String direct = JoinNodePath(base, name);
+    if (cInfoPaneLayer::MovieHasNode(movie, Qe::PureString(direct))) return direct;
+    const Qe::String group = JoinNodePath(base, kDetailGroup);
+    const Qe::String grouped = JoinNodePath(Qe::PureString(group), name);
+    if (cInfoPaneLayer::MovieHasNode(movie, Qe::PureString(grouped))) return grouped;
+    return Qe::String();
 }
 
 } // namespace
@@ -140,12 +173,16 @@
 {
     const Qe::SharedPointer<cGUIQEMovie>& movie = screen.GetMovie();
     for (int i = 0; i < 3; ++i) {
-        const Qe::String path = FriendViewPath(contentRoot, kLabelNames[i]);
-        if (cInfoPaneLayer::MovieHasNode(movie, Qe::PureString(path)))
+        const Qe::String path = FriendPartPath(movie, contentRoot, kLabelNames[i]);
+        if (path.length() > 0)
             m_Labels[i] = new cSimpleLabelComponent(&screen.GetComponentGroup(), movie, Qe::PureString(path), i, true);
     }
-    const Qe::String connect = FriendViewPath(contentRoot, "FacebookOverlay.ConnectBtn");
-    if (cInfoPaneLayer::MovieHasNode(movie, Qe::PureString(connect)))
+    // The overlay is settled first, so that the button belongs to the overlay m_FacebookOverlay
+    // is bound to, even in a movie with one in both places.
+    const Qe::String overlay = FriendPartPath(movie, contentRoot, "FacebookOverlay");
+    Qe::String connect;
+    if (overlay.length() > 0) connect = JoinNodePath(Qe::PureString(overlay), "ConnectBtn");
+    if (connect.length() > 0 && cInfoPaneLayer::MovieHasNode(movie, Qe::PureString(connect)))
         new cMenuButtonComponent(&screen.GetComponentGroup(), movie, Qe::PureString(connect), ConnectId, -1.0f, nullptr,
                                  false);
     // Comes after the components are created, so that the connect button is among those
@@ -154,8 +191,9 @@
 }
 
 // Fetches handles for the same label nodes that Create gave components, because Clip works on
-// nodes and not on components. If the content root is not found, the handles are set to null and
-// later calls pass over them.
+// nodes and not on components. Like Create, it prefers a part directly under the content root to
+// one in a group. If the content root is not found, the handles are set to null and later calls
+// pass over them.
 void cInfoPaneFriendView::SetupNodes(GUI::cGUIScreen& screen, Qe::PureString contentRoot)
 {
     cGUIQEMovieNodeOwner content;
@@ -165,7 +203,7 @@
         {&m_TopBonus, "TopBonusText"}, {&m_Champion, "Champion"}, {&m_FacebookOverlay, "FacebookOverlay"},
         {&m_LabelNodes[0], kLabelNames[0]}, {&m_LabelNodes[1], kLabelNames[1]}, {&m_LabelNodes[2], kLabelNames[2]}};
     for (const auto& [handle, name] : nodes)
-        handle->Set(screen.GetMovie(), content.IsValid() ? content.FindNodeByName(Qe::PureString(name)) : nullptr);
+        handle->Set(screen.GetMovie(), FindPart(content, kDetailGroup, name));
 }
 
 // Keeps a copy of each text even where the label is missing. It also clears the bonus text, so
